In the builtin table, each C library builtin spells its name twice, once as the name a program calls and once to find its handler. Nothing ties the two spellings together, so a slip while copying a row binds a builtin to a different library function and still compiles. A second row with a name already in use is also dropped silently when the table is filled. Each C library builtin should be named once, and a repeated name should stop the build. Existing builtins must keep their names, arities and handlers, and handlers must still not be looked up before main.

A C library row today has three parts: the name a program uses, the arity, and a call such as `bridgeHandler("malloc")`. The first and third parts carry the same word in all of these rows, and the comment on `handler` says that this is the intent: the handler is the one for the C library function of the same name. That rule lives in the comment and in the care of whoever types the row. The compiler sees two unrelated string literals.

The failure this allows is quiet. Suppose someone copies a row and ends up with `{"strncpy", 3, bridgeHandler("strncat")}`. Both functions exist in the bridge and both take three arguments, so the row compiles and the lookup succeeds. A program that calls `strncpy` on a buffer holding "ab" with source "cd" and count 3 then gets "abcd" in the buffer instead of "cd". With the name written once, the row is `{"strncpy", 3}`, and the handler can only be the one the bridge has for `strncpy`.

The second weakness is in how the rows reach the map. `fillRows` calls `rows.emplace(row.name, ...)`, and `emplace` on a `std::map` leaves an existing key alone. If a second `{"read", 1, ...}` row were added below the present `read` row of arity 3, the map would keep arity 3 and the new row would have no effect, without any message. The comment in `tableRows` warns about such a collision, but nothing enforces it. A unit test does pin the size of the table at 221, which catches a wrong total but does not point to a repeated name as the reason.

Both problems have one cause: the list is built by code that runs, although almost all of it is constant. The language's own handlers are plain function addresses, and names and arities are literals. Only the `bridgeHandler` calls need the running program. If they leave the rows, the whole list can be `constexpr`, and the compiler can then check it.

So I give `Row::handler` a default of `nullptr` and let a null handler mean a C library builtin. The language's rows stay exactly as they are, with their function in the third place, and the library rows shrink to a name and an arity. A small function, `handlerOf`, returns the row's own handler when it has one and otherwise asks `bridgeHandler(row.name)`. `fillRows` uses it when it makes each `BuiltinEntry`, so an entry in the finished table always has a real handler and readers of the table never meet the null.

One alternative is a macro that expands a name into both spellings. It would also write the name once, but the rows would still be built at run time and the duplicate problem would need a separate answer. Another is a second array just for library rows. That separates the two kinds more strictly, but it needs its own row type, and the uniqueness check would then have to compare names across two arrays. One list with an optional handler keeps a single place where names are owned.

The comment above `tableRows` gives a constraint I have to keep. Finding the bridge's handlers allocates, and running out of memory must happen only once the driver's handlers are in place, which is not the case before main. Moving the lookup into `handlerOf` respects this, because it runs only while the map is being filled, and the map is filled on first use. The rows themselves become constants that need no code to initialise. The explanation belongs with the lookup, so I move it to `handlerOf`.

There is one difference in timing. Today the function-local static resolves the handlers once, and a refill after a reset of the global tables reuses them. With `handlerOf` the bridge is asked again on each refill. The same names are asked for, so the answers should be the same, and a refill already inserts every entry into the map again. The extra cost is one lookup per library row, which is probably small beside the rest of a reset. I prefer that to keeping a second, resolved copy of the list.

For duplicates I add `namesAreUnique`, which compares each pair of rows, and a `static_assert` on it directly after the array. The assertion sits inside `tableRows` because the array is local there, and a `static constexpr` local in an ordinary function can be used in a constant expression. With the extra `read` row from above, the build stops with "two builtin rows share a name". The message does not say which name, but whoever sees it has normally just added the row.

Checking all pairs of 221 names is 24,310 comparisons, and compilers limit how much work one constant expression may do. Comparing through `std::string_view` would measure the full length of a name for each pair, and in constant evaluation that can mean a step per character. `sameRowName` walks the two names together and stops at the first character that differs, which for most pairs is the first one. That should leave a comfortable margin under the usual default limits.

The comparison has to treat prefixes correctly, since the list holds pairs such as `strtok` and `strtok_r`, and `exp` beside none of its longer relatives. The loop stops when the first name ends or the characters differ, and the names are equal only if both pointers then stand on the same character. For `strtok` against `strtok_r` that compares the terminating NUL with `_`, so they are different names. For two equal names both pointers stand on the NUL, and the result is true.

The null default gives one old mistake a new form: a language builtin whose handler is forgotten still compiles, and is now taken for a library builtin. It does not go unnoticed, because `bridgeHandler` fails with check 7301 for a name the bridge does not have, and that happens the first time the table is filled. The same check still covers a misspelt library name. The arity is still written by hand in each row, and I leave it that way, since `bridgeHandler` returns only the handler.

The side tables for `wordOp` and `onValues` need nothing. They patch entries by name after the main rows are in, and `fillRows` keeps that order. The entries they patch start with the same arity and handler as before, so the arithmetic and value-level answers are untouched.

For tests, the pinned size of 221 should hold unchanged, because I keep each name and arity and only regroup the library rows on fewer lines. A useful addition would compare `findBuiltin(name)->handler` with `bridgeHandler(name)` for several library names, once on a fresh table and once after `resetGlobalTables`, since the refill now goes through the bridge again. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -30,19 +30,35 @@
   // getnameinfo. Compilation turns it into that many lambdas around Z, so an arity of 0 leaves the
   // placeholder a bare Z.
   uint8_t arity;
-  // Either one of the language's own builtin functions or the handler that bridgeHandler returns
-  // for the C library function of the same name.
-  BuiltinHandler handler;
-};
-
-// Built on first use, in main: finding the bridge's handlers allocates,
-// and memory that runs out must find the driver's handlers in place, as
-// it cannot while static objects are being made before main.
+  // The language's own function for the builtin. A C library builtin leaves it null, and
+  // handlerOf then asks the bridge for the function of the row's own name.
+  BuiltinHandler handler = nullptr;
+};
+
+// Whether two names are the same text. It stops at the first difference, which keeps the check
+// over all pairs of rows well inside the compiler's limits on constant evaluation.
+constexpr bool sameRowName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// Whether each row has a name of its own. The map keyed by name would silently keep only the
+// first of two rows that share one.
+template <size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (sameRowName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The fixed list itself, a compile-time constant: no code runs to make it.
 std::span<const Row> tableRows() {
-  // A function-local static is initialised once, on the first call to tableRows. That is why every
-  // bridgeHandler call below runs inside main and not during static initialisation. A builtin
-  // added here with a name that another row already uses would collide in the map keyed by name.
-  static const Row rows[] = {
+  // The language's own operations name their handler. The C library builtins after them give only
+  // name and arity, so that the name a program calls is also the one the bridge is asked for.
+  static constexpr Row rows[] = {
       // The language's own operations.
       {"buck", 1, buckBuiltin}, {"cape", 1, capeBuiltin}, {"cent", 2, centBuiltin},
       {"cmpr", 2, cmprBuiltin}, {"copy", 2, copyBuiltin}, {"cork", 3, corkBuiltin},
@@ -60,114 +76,58 @@
       {"trim", 3, trimBuiltin}, {"type", 1, typeBuiltin}, {"wave", 1, waveBuiltin},
       {"zits", 1, zitsBuiltin},
       // Process and environment.
-      {"abort", 0, bridgeHandler("abort")}, {"assert", 1, bridgeHandler("assert")},
-      {"exit", 1, bridgeHandler("exit")}, {"getenv", 1, bridgeHandler("getenv")},
-      {"system", 1, bridgeHandler("system")}, {"raise", 1, bridgeHandler("raise")},
-      {"rand", 0, bridgeHandler("rand")}, {"srand", 1, bridgeHandler("srand")},
-      {"perror", 1, bridgeHandler("perror")},
+      {"abort", 0}, {"assert", 1}, {"exit", 1}, {"getenv", 1}, {"system", 1}, {"raise", 1},
+      {"rand", 0}, {"srand", 1}, {"perror", 1},
       // Memory.
-      {"malloc", 1, bridgeHandler("malloc")}, {"calloc", 2, bridgeHandler("calloc")},
-      {"realloc", 2, bridgeHandler("realloc")}, {"free", 1, bridgeHandler("free")},
-      {"memchr", 3, bridgeHandler("memchr")}, {"memcmp", 3, bridgeHandler("memcmp")},
-      {"memcpy", 3, bridgeHandler("memcpy")}, {"memmove", 3, bridgeHandler("memmove")},
-      {"memset", 3, bridgeHandler("memset")}, {"bzero", 2, bridgeHandler("bzero")},
+      {"malloc", 1}, {"calloc", 2}, {"realloc", 2}, {"free", 1}, {"memchr", 3}, {"memcmp", 3},
+      {"memcpy", 3}, {"memmove", 3}, {"memset", 3}, {"bzero", 2},
       // Strings.
-      {"strcasecmp", 2, bridgeHandler("strcasecmp")}, {"strcat", 2, bridgeHandler("strcat")},
-      {"strchr", 2, bridgeHandler("strchr")}, {"strcmp", 2, bridgeHandler("strcmp")},
-      {"strcpy", 2, bridgeHandler("strcpy")}, {"strdup", 1, bridgeHandler("strdup")},
-      {"strerror", 1, bridgeHandler("strerror")}, {"strlen", 1, bridgeHandler("strlen")},
-      {"strncasecmp", 3, bridgeHandler("strncasecmp")}, {"strncat", 3, bridgeHandler("strncat")},
-      {"strncmp", 3, bridgeHandler("strncmp")}, {"strncpy", 3, bridgeHandler("strncpy")},
-      {"strnlen", 2, bridgeHandler("strnlen")}, {"strpbrk", 2, bridgeHandler("strpbrk")},
-      {"strrchr", 2, bridgeHandler("strrchr")}, {"strspn", 2, bridgeHandler("strspn")},
-      {"strstr", 2, bridgeHandler("strstr")}, {"strtod", 2, bridgeHandler("strtod")},
-      {"strtok", 2, bridgeHandler("strtok")}, {"strtok_r", 3, bridgeHandler("strtok_r")},
-      {"strtol", 3, bridgeHandler("strtol")}, {"strtoul", 3, bridgeHandler("strtoul")},
-      {"atof", 1, bridgeHandler("atof")}, {"atoi", 1, bridgeHandler("atoi")},
-      {"atol", 1, bridgeHandler("atol")},
+      {"strcasecmp", 2}, {"strcat", 2}, {"strchr", 2}, {"strcmp", 2}, {"strcpy", 2}, {"strdup", 1},
+      {"strerror", 1}, {"strlen", 1}, {"strncasecmp", 3}, {"strncat", 3}, {"strncmp", 3},
+      {"strncpy", 3}, {"strnlen", 2}, {"strpbrk", 2}, {"strrchr", 2}, {"strspn", 2}, {"strstr", 2},
+      {"strtod", 2}, {"strtok", 2}, {"strtok_r", 3}, {"strtol", 3}, {"strtoul", 3}, {"atof", 1},
+      {"atoi", 1}, {"atol", 1},
       // Characters.
-      {"isalnum", 1, bridgeHandler("isalnum")}, {"isalpha", 1, bridgeHandler("isalpha")},
-      {"isascii", 1, bridgeHandler("isascii")}, {"isblank", 1, bridgeHandler("isblank")},
-      {"isdigit", 1, bridgeHandler("isdigit")}, {"isgraph", 1, bridgeHandler("isgraph")},
-      {"islower", 1, bridgeHandler("islower")}, {"isprint", 1, bridgeHandler("isprint")},
-      {"ispunct", 1, bridgeHandler("ispunct")}, {"isspace", 1, bridgeHandler("isspace")},
-      {"isupper", 1, bridgeHandler("isupper")}, {"toascii", 1, bridgeHandler("toascii")},
-      {"tolower", 1, bridgeHandler("tolower")}, {"toupper", 1, bridgeHandler("toupper")},
+      {"isalnum", 1}, {"isalpha", 1}, {"isascii", 1}, {"isblank", 1}, {"isdigit", 1},
+      {"isgraph", 1}, {"islower", 1}, {"isprint", 1}, {"ispunct", 1}, {"isspace", 1},
+      {"isupper", 1}, {"toascii", 1}, {"tolower", 1}, {"toupper", 1},
       // Integer maths.
-      {"abs", 1, bridgeHandler("abs")}, {"labs", 1, bridgeHandler("labs")},
+      {"abs", 1}, {"labs", 1},
       // Real maths.
-      {"acos", 1, bridgeHandler("acos")}, {"asin", 1, bridgeHandler("asin")},
-      {"atan", 1, bridgeHandler("atan")}, {"ceil", 1, bridgeHandler("ceil")},
-      {"cos", 1, bridgeHandler("cos")}, {"cosh", 1, bridgeHandler("cosh")},
-      {"erf", 1, bridgeHandler("erf")}, {"erfc", 1, bridgeHandler("erfc")},
-      {"exp", 1, bridgeHandler("exp")}, {"fabs", 1, bridgeHandler("fabs")},
-      {"floor", 1, bridgeHandler("floor")}, {"fmod", 2, bridgeHandler("fmod")},
-      {"frexp", 2, bridgeHandler("frexp")}, {"hypot", 2, bridgeHandler("hypot")},
-      {"ldexp", 2, bridgeHandler("ldexp")}, {"log", 1, bridgeHandler("log")},
-      {"modf", 2, bridgeHandler("modf")}, {"nextafter", 2, bridgeHandler("nextafter")},
-      {"pow", 2, bridgeHandler("pow")}, {"sin", 1, bridgeHandler("sin")},
-      {"sinh", 1, bridgeHandler("sinh")}, {"sqrt", 1, bridgeHandler("sqrt")},
-      {"tan", 1, bridgeHandler("tan")}, {"tanh", 1, bridgeHandler("tanh")},
+      {"acos", 1}, {"asin", 1}, {"atan", 1}, {"ceil", 1}, {"cos", 1}, {"cosh", 1}, {"erf", 1},
+      {"erfc", 1}, {"exp", 1}, {"fabs", 1}, {"floor", 1}, {"fmod", 2}, {"frexp", 2}, {"hypot", 2},
+      {"ldexp", 2}, {"log", 1}, {"modf", 2}, {"nextafter", 2}, {"pow", 2}, {"sin", 1}, {"sinh", 1},
+      {"sqrt", 1}, {"tan", 1}, {"tanh", 1},
       // Streams.
-      {"fopen", 2, bridgeHandler("fopen")}, {"fdopen", 2, bridgeHandler("fdopen")},
-      {"fclose", 1, bridgeHandler("fclose")}, {"feof", 1, bridgeHandler("feof")},
-      {"ferror", 1, bridgeHandler("ferror")}, {"clearerr", 1, bridgeHandler("clearerr")},
-      {"fflush", 1, bridgeHandler("fflush")}, {"fgetc", 1, bridgeHandler("fgetc")},
-      {"getc", 1, bridgeHandler("getc")}, {"getchar", 0, bridgeHandler("getchar")},
-      {"fgets", 3, bridgeHandler("fgets")}, {"fputc", 2, bridgeHandler("fputc")},
-      {"putc", 2, bridgeHandler("putc")}, {"putchar", 1, bridgeHandler("putchar")},
-      {"fputs", 2, bridgeHandler("fputs")}, {"puts", 1, bridgeHandler("puts")},
-      {"fread", 4, bridgeHandler("fread")}, {"fwrite", 4, bridgeHandler("fwrite")},
-      {"fseek", 3, bridgeHandler("fseek")}, {"ftell", 1, bridgeHandler("ftell")},
-      {"rewind", 1, bridgeHandler("rewind")}, {"fgetpos", 2, bridgeHandler("fgetpos")},
-      {"fsetpos", 2, bridgeHandler("fsetpos")}, {"setbuf", 2, bridgeHandler("setbuf")},
-      {"ungetc", 2, bridgeHandler("ungetc")}, {"fileno", 1, bridgeHandler("fileno")},
-      {"tmpfile", 0, bridgeHandler("tmpfile")}, {"tmpnam", 1, bridgeHandler("tmpnam")},
-      {"remove", 1, bridgeHandler("remove")}, {"rename", 2, bridgeHandler("rename")},
-      {"stdout", 0, bridgeHandler("stdout")}, {"stderr", 0, bridgeHandler("stderr")},
+      {"fopen", 2}, {"fdopen", 2}, {"fclose", 1}, {"feof", 1}, {"ferror", 1}, {"clearerr", 1},
+      {"fflush", 1}, {"fgetc", 1}, {"getc", 1}, {"getchar", 0}, {"fgets", 3}, {"fputc", 2},
+      {"putc", 2}, {"putchar", 1}, {"fputs", 2}, {"puts", 1}, {"fread", 4}, {"fwrite", 4},
+      {"fseek", 3}, {"ftell", 1}, {"rewind", 1}, {"fgetpos", 2}, {"fsetpos", 2}, {"setbuf", 2},
+      {"ungetc", 2}, {"fileno", 1}, {"tmpfile", 0}, {"tmpnam", 1}, {"remove", 1}, {"rename", 2},
+      {"stdout", 0}, {"stderr", 0},
       // Descriptors.
-      {"read", 3, bridgeHandler("read")}, {"write", 3, bridgeHandler("write")},
+      {"read", 3}, {"write", 3},
       // Time.
-      {"time", 1, bridgeHandler("time")}, {"ctime", 1, bridgeHandler("ctime")},
-      {"asctime", 1, bridgeHandler("asctime")}, {"gmtime", 1, bridgeHandler("gmtime")},
-      {"localtime", 1, bridgeHandler("localtime")}, {"mktime", 1, bridgeHandler("mktime")},
-      {"difftime", 2, bridgeHandler("difftime")}, {"strftime", 4, bridgeHandler("strftime")},
+      {"time", 1}, {"ctime", 1}, {"asctime", 1}, {"gmtime", 1}, {"localtime", 1}, {"mktime", 1},
+      {"difftime", 2}, {"strftime", 4},
       // Sockets.
-      {"socket", 3, bridgeHandler("socket")}, {"bind", 3, bridgeHandler("bind")},
-      {"listen", 2, bridgeHandler("listen")}, {"accept", 3, bridgeHandler("accept")},
-      {"connect", 3, bridgeHandler("connect")}, {"getpeername", 3, bridgeHandler("getpeername")},
-      {"recv", 4, bridgeHandler("recv")}, {"recvfrom", 6, bridgeHandler("recvfrom")},
-      {"send", 4, bridgeHandler("send")}, {"sendto", 6, bridgeHandler("sendto")},
-      {"setsockopt", 5, bridgeHandler("setsockopt")}, {"shutdown", 2, bridgeHandler("shutdown")},
-      {"closesocket", 1, bridgeHandler("closesocket")}, {"htonl", 1, bridgeHandler("htonl")},
-      {"htons", 1, bridgeHandler("htons")}, {"ntohl", 1, bridgeHandler("ntohl")},
-      {"ntohs", 1, bridgeHandler("ntohs")}, {"inet_ntop", 4, bridgeHandler("inet_ntop")},
-      {"inet_pton", 3, bridgeHandler("inet_pton")},
-      {"gethostname", 2, bridgeHandler("gethostname")},
-      {"getaddrinfo", 4, bridgeHandler("getaddrinfo")},
-      {"freeaddrinfo", 1, bridgeHandler("freeaddrinfo")},
-      {"getnameinfo", 7, bridgeHandler("getnameinfo")},
-      {"gai_strerror", 1, bridgeHandler("gai_strerror")},
+      {"socket", 3}, {"bind", 3}, {"listen", 2}, {"accept", 3}, {"connect", 3}, {"getpeername", 3},
+      {"recv", 4}, {"recvfrom", 6}, {"send", 4}, {"sendto", 6}, {"setsockopt", 5}, {"shutdown", 2},
+      {"closesocket", 1}, {"htonl", 1}, {"htons", 1}, {"ntohl", 1}, {"ntohs", 1}, {"inet_ntop", 4},
+      {"inet_pton", 3}, {"gethostname", 2}, {"getaddrinfo", 4}, {"freeaddrinfo", 1},
+      {"getnameinfo", 7}, {"gai_strerror", 1},
       // Directories.
-      {"opendir", 1, bridgeHandler("opendir")}, {"readdir", 1, bridgeHandler("readdir")},
-      {"closedir", 1, bridgeHandler("closedir")},
+      {"opendir", 1}, {"readdir", 1}, {"closedir", 1},
       // Socket sets.
-      {"fd_set", 2, bridgeHandler("fd_set")},
+      {"fd_set", 2},
       // Sizes and constants.
-      {"addrinfo", 0, bridgeHandler("addrinfo")}, {"dirent", 0, bridgeHandler("dirent")},
-      {"time_t", 0, bridgeHandler("time_t")}, {"af_unspec", 0, bridgeHandler("af_unspec")},
-      {"ai_passive", 0, bridgeHandler("ai_passive")},
-      {"sock_stream", 0, bridgeHandler("sock_stream")}, {"rand_max", 0, bridgeHandler("rand_max")},
-      {"errno", 0, bridgeHandler("errno")}, {"eacces", 0, bridgeHandler("eacces")},
-      {"ebadf", 0, bridgeHandler("ebadf")}, {"econnaborted", 0, bridgeHandler("econnaborted")},
-      {"efault", 0, bridgeHandler("efault")}, {"eintr", 0, bridgeHandler("eintr")},
-      {"einval", 0, bridgeHandler("einval")}, {"eio", 0, bridgeHandler("eio")},
-      {"emfile", 0, bridgeHandler("emfile")}, {"enfile", 0, bridgeHandler("enfile")},
-      {"enodev", 0, bridgeHandler("enodev")}, {"enomem", 0, bridgeHandler("enomem")},
-      {"enotsock", 0, bridgeHandler("enotsock")}, {"enxio", 0, bridgeHandler("enxio")},
-      {"eopnotsupp", 0, bridgeHandler("eopnotsupp")}, {"eoverflow", 0, bridgeHandler("eoverflow")},
-      {"ewouldblock", 0, bridgeHandler("ewouldblock")},
+      {"addrinfo", 0}, {"dirent", 0}, {"time_t", 0}, {"af_unspec", 0}, {"ai_passive", 0},
+      {"sock_stream", 0}, {"rand_max", 0}, {"errno", 0}, {"eacces", 0}, {"ebadf", 0},
+      {"econnaborted", 0}, {"efault", 0}, {"eintr", 0}, {"einval", 0}, {"eio", 0}, {"emfile", 0},
+      {"enfile", 0}, {"enodev", 0}, {"enomem", 0}, {"enotsock", 0}, {"enxio", 0},
+      {"eopnotsupp", 0}, {"eoverflow", 0}, {"ewouldblock", 0},
   };
+  static_assert(namesAreUnique(rows), "two builtin rows share a name");
   // The span points at the static array, so it stays valid for the rest of the program and can be
   // iterated any number of times without rebuilding the rows.
   return rows;
@@ -207,13 +167,23 @@
     {"init", initOnValues}, {"plus", plusOnValues}, {"real", realOnValues},
 };
 
+// The handler of a row: its own, or the bridge's for the row's name. Called
+// only as the table is filled, in main: finding the bridge's handlers
+// allocates, and memory that runs out must find the driver's handlers in
+// place, as it cannot while static objects are being made before main.
+BuiltinHandler handlerOf(const Row& row) {
+  return row.handler != nullptr ? row.handler : bridgeHandler(row.name);
+}
+
 // Fills an empty map in two stages. First one entry goes in per row, holding only arity and
 // handler. Then the two side tables patch wordOp and onValues into entries that now exist. Entries
 // not named in a side table keep whatever BuiltinEntry{arity, handler} leaves in those fields.
 void fillRows(BuiltinMap& rows) {
   // The main rows must go in first, because the two patch loops below look their names up with
   // at() and need the entries present.
-  for (const Row& row : tableRows()) rows.emplace(row.name, BuiltinEntry{row.arity, row.handler});
+  for (const Row& row : tableRows()) {
+    rows.emplace(row.name, BuiltinEntry{row.arity, handlerOf(row)});
+  }
   // Sets the numeric operation on each builtin listed in kWordRows.
   for (const WordRow& w : kWordRows) rows.at(w.name).wordOp = w.op;
   // Sets the value-level answer on each builtin listed in kValueRows.
